Starting a super mosaic over an earlier set of parts deletes that set as soon as the user agrees to replace it, before the whole pass has run. If the user then cancels during the whole pass, or an oversized non-adaptive grid is refused, the old parts are gone and no new ones exist.

The question should still come first, but the earlier files should stay until the whole pass is through and the new parts are about to be made. A file that cannot be removed still stops the run, now at that later point. A file that has already disappeared by then is not an error.

ReplaceEarlierPartSet does two jobs in one call. It asks whether the parts already in SavPath may be replaced and, on a yes, deletes them at once. CreateRectangularMosaic calls it before it sets bgo and started, so the deletion happens before any work on the new mosaic. Two exits follow that make no part: the return after RefuseOversizedGrid and the return when bgo is clear after the whole pass. On both, the user has lost a finished set and received nothing in exchange. An exception out of the whole pass has the same effect.

The dialog asks "Replace them with the parts of this mosaic?", and a yes to that is consent to an exchange. It is not consent to lose the old files if the new ones never come. These parts are large renders that take a long time to make, and cancelling early in a run is an ordinary thing to do, so I treat this as a defect in the order of the steps.

I want the question to stay where it is. If it moved behind the whole pass, a user who answers no would first wait for work that is then thrown away, and the dialog would interrupt a run that is already going. So I split the function: MayReplacePartSet only asks, and RemovePartSet only deletes. The deletion goes directly after the block that handles a cancelled whole pass. By then both early returns are behind us, and no part of this run has been written yet.

Deleting even later, just before the first part file is saved, would also protect the old set from a cancel inside the first part. But then a failed deletion would be raised while a part is being made and would probably be reported as a failure of that part. It would also need the list shared with the code that saves parts, and the blend pictures have names in the same set. Deleting between the whole pass and the parts keeps the error a plain std::runtime_error with the same text, leaving CreateRectangularMosaic as it does today, and it keeps the folder free of old files before new ones arrive.

The list of files is taken once, before the question, and the same list is handed to the removal. Listing the folder again later could pick up files the user was never asked about. The price is that the list can be out of date: the whole pass can be long, and somebody may tidy the folder by hand meanwhile. DeleteFile on a missing file probably reports failure, which would stop the run over a file that is already gone. RemovePartSet therefore skips a name for which FileExists is false, and it logs the number it really removed.

Take a source called beach with beach_Super_1_1.bmp to beach_Super_2_2.bmp, four files, in SavPath. The user answers yes and then cancels in the whole pass. Under the present code the log says that 4 files of the earlier set were removed, then that the run was cancelled, and the folder holds none of the four. With the new order the log has only the cancel line and all four files are still there. If the run goes on and one of the four was deleted by hand in the meantime, the other three are removed, the log says 3, and the parts are made.

Some behaviour stays the same. An empty list asks nothing and logs nothing, and a stress test replaces the set without a dialog. A no still sets RunCancelled and returns with the same log line. What does change is when a file that refuses deletion is noticed: the exception now comes after the whole pass. Whoever starts the run probably handles it as before, since the whole pass itself can throw too, but that should be checked.

A test should put a few matching files into the output folder, cancel during the whole pass and expect every one of them to be there afterwards. A second test should let a smaller split run to the end and expect only the new parts. A case with an oversized plain grid belongs beside them. For the adaptive grid, which checks its own size, it still has to be confirmed that a refusal there clears bgo.

@@ -105,23 +105,28 @@
 }
 
 // The parts in the folder always belong to one run: an earlier set is replaced whole, after asking.
-// False when the user keeps it.
-bool ReplaceEarlierPartSet() {
-  const std::vector<std::string> files = EarlierPartSet();
-  if (files.empty()) return true;
-  if (!Form1->StressTestActive) {
-    const std::string name = Support::FileNameWithoutExt(ExtractFileName(SourceFileName));
-    const std::string text = Format("The folder %s already holds parts of a super mosaic of \"%s\" (%d files).",
-                                    SavPath.c_str(), name.c_str(), int(files.size())) +
-                             "   \r" + "Replace them with the parts of this mosaic?" + "   ";
-    if (MessageDlg(text, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes) return false;
-  }
+// This asks about its files and removes none of them. False when the user keeps them.
+bool MayReplacePartSet(const std::vector<std::string>& files) {
+  if (files.empty() || Form1->StressTestActive) return true;
+  const std::string name = Support::FileNameWithoutExt(ExtractFileName(SourceFileName));
+  const std::string text = Format("The folder %s already holds parts of a super mosaic of \"%s\" (%d files).",
+                                  SavPath.c_str(), name.c_str(), int(files.size())) +
+                           "   \r" + "Replace them with the parts of this mosaic?" + "   ";
+  return MessageDlg(text, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes;
+}
+
+// Removes the files of the earlier set that MayReplacePartSet asked about. The whole pass lies
+// between the two: a file that went away meanwhile is no failure.
+void RemovePartSet(const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  int32_t removed = 0;
   for (const std::string& file : files) {
+    if (!FileExists(file)) continue;
     if (!DeleteFile(file))
       throw std::runtime_error("The earlier part " + file + " could not be removed: " + std::strerror(errno));
-  }
-  AddLogLine(Format("CreateRectangularMosaic: %d files of the earlier set removed", int(files.size())));
-  return true;
+    ++removed;
+  }
+  AddLogLine(Format("CreateRectangularMosaic: %d files of the earlier set removed", int(removed)));
 }
 
 }  // namespace
@@ -317,7 +322,10 @@
     f->SWVantrell->SetOn(false);
     if (LibraryIO::LibraryInit()) LibraryIO::LoadLibraryData();
   }
-  if (!ReplaceEarlierPartSet()) {
+  // The question comes before the long whole pass, the removal after it: a run that ends before its
+  // parts are begun leaves the earlier set as it is.
+  const std::vector<std::string> earlierParts = EarlierPartSet();
+  if (!MayReplacePartSet(earlierParts)) {
     AddLogLine("CreateRectangularMosaic: the earlier parts are kept; nothing is made");
     RunCancelled = true;
     return;
@@ -336,7 +344,8 @@
   f->CellsizeBar->SetPosition(t);
   Engine::SetMosaicGeometry();
   ProcessMessages();
-  // A grid too large for the whole pass has no parts either (the adaptive grid checks its own).
+  // A grid too large for the whole pass has no parts either (the adaptive grid checks its own); the
+  // earlier set stays in the folder.
   if (!smart && Engine::RefuseOversizedGrid("SuperMosaic")) {
     f->CellsizeBar->SetPosition(userCellsize);
     return;
@@ -358,12 +367,14 @@
   }
   f->CellsizeBar->SetMin(24);
   if (!bgo) {
-    // Cancelled in the whole pass: no part and no half-made low-resolution copy.
+    // Cancelled in the whole pass: no part and no half-made low-resolution copy; the earlier set stays.
     AddLogLine("CreateRectangularMosaic: cancelled in the whole pass");
     Engine::SetMosaicGeometry();
     Engine::AbandonRun();
     return;
   }
+  // The parts are made now: the earlier set gives way to them.
+  RemovePartSet(earlierParts);
   // The grayscale engine's plain grid holds all its cells at their size, also where the random
   // density gives more cells than the picture size counts (its whole pass sets the multiplier too).
   if (!smart && method == mmBlackAndWhite) {
